The attacher tests check a bound combo box only through the tree. They confirm that a chosen id is stored and that undo restores it, but never that the box shows the matching item, so a box left on the old text would pass.

Please cover what the user reads in a bound combo box: the default item once bound, the restored item after undo, the new item after another thread's change once the message loop has run, and the same item in two boxes bound to one property. Item texts should differ from the bare ids.

The combo box in editsJoinTheCurrentTransactionAndMergeIntoOneActionPerProperty gets items 1 to 8, is bound to "I_f5" with default 2, and is later set to 6. After the undo, the test reads the tree and expects 2 there. That proves the undo history works, but it says nothing about the control. A user who presses undo looks at the box, and no check reads what the box displays.

The gap matters because a juce::ComboBox keeps two things: a value object with the selected id, and a label with the item's text. The attacher binds the value object, while the label changes only when the box is told that its value changed. If that notification were lost, the tree would hold 2 and the label would still show the text of item 6. The present checks would all pass in that state.

The item texts are a second weakness. They come from juce::String (id), so item 6 reads "6". A check on such a text could pass if somebody put the raw number into the label instead of looking up the item. I therefore give item 6 the text "item 6", which can only appear through the item list. Several tests need the same eight items, so a small helper beside LockWitness fills a box, and the existing loop gives way to it.

I read getText() as the main check rather than getSelectedId(). The id getter combines the bound value with the label and returns 0 when they disagree, so it would catch a stale box, but its failure would print 0 and hide the text that is still on screen. The text is what the user sees. After the undo I check both, because by then the box should be consistent again and report id 2.

Timing decides how each check is written. Binding the box makes its value object refer to the tree's value, which notifies the box at once, so "item 2" can be expected right after attachComboBox. A later change in the tree reaches the control through the message loop, as the existing tick box check says with "not before the message loop has run". After the undo I therefore wait with pumpUntil and the 2000 ms limit that most of the other checks use.

For the undo case, take the choice of item 6 followed by undo.undo(). Under the present lines the tree gives 2 and the test moves on, whether the label reads "6" or "2". Under the new lines the wait ends only when the label reads "item 2". If it keeps "item 6", the check fails after two seconds with a message that the undone choice is still shown. Running the loop at that point should not disturb the rest of the test, because the next step sets the slider to 0.3 and then begins a transaction of its own.

The test with the host thread gets a box beside its tick box. The thread already writes "I_l310" under the state lock, so writing "I_f5" as 7 in the same scope covers one host call that changes two controls. After the join, and before any message runs, the box must still read "item 2", because a host's thread must not touch a component. Once the loop runs it must read "item 7". Today the same run only tells us about the tick box.

I also want a case without a processor, where two boxes share one property of a plain tree. The first is bound with default 3, so the tree holds 3 and the box reads "item 3". The second is bound with default 1 and must also read "item 3", since a value that is already stored takes precedence over a default. Writing 8 into the tree must bring both boxes to "item 8". Choosing 4 in the first must store 4 and bring the second to "item 4".

I considered adding boxes to the slider test that follows, which already binds several controls to "I_g5". Its range starts at 0, an id that a combo box uses for no selection, so the box would begin empty and the slider's values would mix with item ids. A separate test keeps the meaning of each number clear, and its name states the rule it protects.

I leave out an id that has no item, because the attacher's interface promises nothing about it and a test would fix behaviour that nobody has decided on. The existing checks keep their conditions and values. The one thing that changes for them is the text of the eight items, and no current check reads that text. The new expectations rest on the attacher's documented promise that a control follows its property, so I expect them to hold without any change outside the tests.

@@ -28,6 +28,14 @@
     juce::ValueTree tree; // a listener stays on the handle it was added to
     int changes = 0, underLock = 0;
 };
+
+/** Gives the box the items 1 to 8. Their texts are not the bare ids, so a check of what the box shows
+    cannot pass on the number alone. */
+void addEightItems (juce::ComboBox& box)
+{
+    for (int id = 1; id <= 8; ++id)
+        box.addItem ("item " + juce::String (id), id);
+}
 } // namespace
 
 TEST (ParamAttacherInstances, eachTreeEditsThroughItsOwnProcessorsUndoAndLock)
@@ -107,10 +115,10 @@
 
     juce::Slider slider;
     juce::ComboBox box;
-    for (int id = 1; id <= 8; ++id)
-        box.addItem (juce::String (id), id);
+    addEightItems (box);
     attacher->attachSlider (processor.getMasterTree(), "K_A_a0", 1.0f, { 0.0, 1.0 }, slider);
     attacher->attachComboBox (processor.getMasterTree(), "I_f5", 2, box);
+    EXPECT_EQ (box.getText(), "item 2");
 
     // A drag is many writes of one property: one action, in the transaction already open.
     undo.beginNewTransaction ("before");
@@ -125,6 +133,9 @@
     EXPECT_EQ ((double) processor.getMasterTree()["K_A_a0"], 1.0);
     EXPECT_EQ ((int) processor.getMasterTree()["I_f5"], 2);
     EXPECT_FALSE (processor.getMasterTree().hasProperty ("I_g3"));
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return box.getText() == "item 2"; }, 2000))
+        << "the undone choice is still shown";
+    EXPECT_EQ (box.getSelectedId(), 2);
 
     // Double click and Alt-click go back to the binding's default, as an undoable edit.
     slider.setValue (0.3);
@@ -147,6 +158,12 @@
     tick.onStateChange = [&] { ++shown; };
     attacher->attachButton (processor.getMasterTree(), "I_l310", tick);
     shown = 0;
+
+    juce::ComboBox box;
+    addEightItems (box);
+    attacher->attachComboBox (processor.getMasterTree(), "I_f5", 2, box);
+    EXPECT_EQ (box.getText(), "item 2");
+
     EXPECT_EQ (processor.getMasterTree()["I_l310"], juce::var (0));
     EXPECT_FALSE (tick.getToggleState());
 
@@ -155,11 +172,14 @@
         {
             const StateLock::Scope scope (processor.getStateLock());
             processor.getMasterTree().setProperty ("I_l310", true, nullptr);
+            processor.getMasterTree().setProperty ("I_f5", 7, nullptr);
         });
     host.join();
 
     EXPECT_EQ (shown, 0) << "not before the message loop has run";
+    EXPECT_EQ (box.getText(), "item 2") << "not before the message loop has run";
     EXPECT_TRUE (EditorRig::pumpUntil ([&] { return shown > 0; }, 2000));
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return box.getText() == "item 7"; }, 2000));
     EXPECT_TRUE (tick.getToggleState());
 
     // The user's toggle stores a boolean.
@@ -204,6 +224,33 @@
     EXPECT_TRUE (tick.getToggleState());
 }
 
+// The tree holds an item's id and the box shows that item's text, whichever side the change comes from.
+TEST (ParamAttacherBinding, comboBoxesOnOnePropertyShowTheItemWhoseIdTheTreeHolds)
+{
+    juce::SharedResourcePointer<KvParamAttacher> attacher;
+    juce::ValueTree root ("mastertree");
+
+    juce::ComboBox a, b;
+    addEightItems (a);
+    addEightItems (b);
+    attacher->attachComboBox (root, "I_f5", 3, a);
+    EXPECT_EQ ((int) root["I_f5"], 3);
+    EXPECT_EQ (a.getText(), "item 3");
+
+    // The value already there wins over a later binding's default.
+    attacher->attachComboBox (root, "I_f5", 1, b);
+    EXPECT_EQ ((int) root["I_f5"], 3);
+    EXPECT_EQ (b.getText(), "item 3");
+
+    root.setProperty ("I_f5", 8, nullptr);
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return a.getText() == "item 8" && b.getText() == "item 8"; }, 2000));
+
+    a.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ ((int) root["I_f5"], 4);
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return b.getText() == "item 4"; }, 2000));
+    EXPECT_EQ (a.getText(), "item 4");
+}
+
 TEST (ParamAttacherBinding, aChangeReachesEveryBindingOfItsPropertyOnThatNodeAndNoOther)
 {
     juce::SharedResourcePointer<KvParamAttacher> attacher;
